When the event model test fails, its report lists the shortest failing steps, but the number beside each step is reduced modulo 12. The clicks are chosen modulo 5, so the report often does not say which click was used. The shortened steps cannot be run again either, because a seed only brings back the whole random sequence.

Print the parameter that decides what each step does. Let EVENT_MODEL_STEPS run a given list of steps alone, and print the failing steps in that form. Refuse a list that cannot be read. The sequences behind existing seeds must keep their behaviour.

The report of a failing sequence is the only thing a developer has to work from, so I start with what it says. For each remaining step it prints the action's name and `s.Param % 12`. In `Apply`, the click number comes from `numbers[p % 5]`, while the count of queued clicks comes from `p % 12`. The printed number therefore fits the second use and is misleading for the first.

A concrete case shows the loss. Take a "post click" step with parameter 13. `13 % 5` is 3, so the click is `Nested`, the fourth entry of `numbers`. The report prints `13 % 12`, which is 1. A reader who puts 1 back into the same expression gets `numbers[1]`, which is 9, an ordinary click. The nested send that may well be the point of the failure has vanished from the report.

The second gap is replay. `EVENT_MODEL_SEED` starts at another seed, and its comment says that it serves to replay a failure. A seed, however, brings back the sequence as it was drawn, not the shortened one that the report shows. To run only the few steps that matter, a developer has to write them into the test by hand, using parameters that the report has already cut down.

The cause of both gaps is that the parameter has no stated range. It is a full random number, too long to print comfortably, so the report shortens it with a modulus that does not suit every action. I want one range that loses nothing for any action. The moduli are 5, 12 and 2, and 60 is their least common multiple. Any parameter reduced modulo 60 leaves the same remainders for all three.

I therefore reduce the parameter where the steps are drawn, with `ParamRange` set to 60, and print it as it stands. Existing seeds keep their behaviour. There is still one call of `random()` for each parameter, so the stream of draws does not shift, and each action computes the same remainder as before. A raw draw of 73, for instance, is stored as 13. Both give 3 modulo 5, 1 modulo 12 and 1 modulo 2. The report now prints 13 where it printed 1.

This only holds while the range is a multiple of each modulus, and someone will eventually add a click number to the array. I would rather have the compiler object than rely on a comment. Inside `Apply` the click is now picked modulo `std::size(numbers)`, with a `static_assert` that this size divides `ParamRange`. The 12 becomes `QueuedMost`, and it is checked beside the constant together with 2. A sixth click number would still divide 60, while a seventh would stop the build and point at the range.

For the replay text I considered indices into `Actions`, such as `0:13`. They are shorter, but they silently change meaning when an action is inserted in the table, and nobody can read them without counting rows. The names are already what the report shows, so the text uses them: `post click:13,poll:0`. The names contain spaces but neither a comma nor a colon, so both characters are free to act as separators. Because of the spaces, the report puts the text in double quotes.

I keep the existing listing, one step on each line, since it is easier to read than a long single line. The text for `EVENT_MODEL_STEPS` follows after the mismatch, ready to be copied. Both come from the same `steps` vector after the shortening, so they cannot disagree about what failed.

Reading the text has to be strict, because a misread list would pass or fail for the wrong reason. `ReadSteps` splits at commas and requires each item to be an exact action name, a colon and decimal digits. The digit check comes before `strtoul`, which would otherwise accept a leading blank or a minus sign. A number too large for `unsigned long` comes back as the greatest value of that type, which is not below `ParamRange`, so it is refused as well. I also refuse 60 and above instead of reducing them, so that no two numbers stand for the same parameter.

An empty item is refused too, whether it comes from a doubled comma, a trailing comma or an empty text. The loop runs while `start <= text.size()`, so it still visits the empty item behind a trailing comma. `std::getline` would have dropped that item without a word. The message quotes the item at fault, which is enough to find a typing error in a long list.

A replay runs the given steps once and then returns, without searching for a shorter prefix. Somebody who sets the variable probably has a debugger attached, and repeated runs would only get in the way. The test fails with the position and name of the failing step, or says that the failure came in the drain after the last step. That distinction follows from `RunSteps`, which returns `steps.size()` for the drain. The check sits after `InitCommonControls()` and ahead of the seeds, so `EVENT_MODEL_STEPS` takes precedence over the seeded sequences.

One detail needs care. The replay passes the same string to `ReadSteps` for the fault and to `RunSteps` for the failure. If `ReadSteps` left something in it on success, a step that merely does not apply could be taken for a failed one, because `RunSteps` tells the two apart by whether the text is empty. `ReadSteps` therefore writes to `fault` only when it refuses. A list containing a step that does not apply at that moment behaves as it does in a random sequence: the step is passed over.

The new tests pin down the text, which needs no window. One writes every action with every parameter below `ParamRange`, reads the result back and compares both fields of each step. It would also catch two actions sharing a name, or a future name with a comma or colon in it. It fixes the spelling with one literal example as well, since a round trip alone would accept any format that is consistent with itself.

The other test covers refusals: a missing colon, a missing number, 60, a negative number, an overflowing one, a wrong capital, an unknown name between good ones and a blank after a comma. In each case it compares the reported item too. A trailing comma is checked on its own. I do not add a fixed sequence of window actions, because the seeded run already exercises `RunSteps` and the replay calls the same function. When neither the new variable nor a failure is involved, the seeded run does what it does today.

@@ -4,7 +4,8 @@
 // each fetch compared with the model. Every event raised comes back once, in the order raised,
 // with its own data; only the last event of one pass wins, and an event raised outside a fetch
 // belongs to the next pass that dispatches a message. A mismatch prints the seed and the
-// shortest failing prefix found. EVENT_MODEL_FULL (make soak) runs more sequences.
+// shortest failing prefix found, also as the text that EVENT_MODEL_STEPS takes to run those
+// steps alone. EVENT_MODEL_FULL (make soak) runs more sequences.
 #include <gtest/gtest.h>
 
 #include "window_test_support.h"
@@ -169,6 +170,14 @@
     {"wait woken by another thread", 2},
 };
 
+// The most clicks one step queues from another thread.
+const unsigned QueuedMost = 12;
+// A step's parameter is 0 to ParamRange - 1. Apply takes it modulo 2, modulo QueuedMost or
+// modulo the count of its click numbers; ParamRange is a multiple of each, so that a greater
+// parameter would do nothing else.
+const unsigned ParamRange = 60;
+static_assert(ParamRange % 2 == 0 && ParamRange % QueuedMost == 0);
+
 // Does one action to the window and to the model; false when it does not apply now, or, with
 // a failure told, when a fetch differed from the model.
 bool Apply(Model &m, size_t action, unsigned p, std::string *failure)
@@ -177,7 +186,8 @@
     static NMHDR header;
     static int count;
     static const unsigned numbers[] = {8, 9, Taken, Nested, Crossed};
-    unsigned id = numbers[p % 5];
+    static_assert(ParamRange % std::size(numbers) == 0);
+    unsigned id = numbers[p % std::size(numbers)];
     click = ClickMessage(id);
     switch (action) {
     case 0:
@@ -213,7 +223,7 @@
         m.Raise(Model::ClickPass(id, true));
         return true;
     case 7:
-        count = 1 + (int)(p % 12);
+        count = 1 + (int)(p % QueuedMost);
         Sender->Send(
             [](void *) {
                 for (int i = 0; i < count; i++)
@@ -269,6 +279,45 @@
     size_t Action;
     unsigned Param;
 };
+
+// The steps as EVENT_MODEL_STEPS takes them, each the action's name, a colon and the
+// parameter: "post click:3,poll:0".
+std::string StepsText(const std::vector<Step> &steps)
+{
+    std::string text;
+    for (const Step &s : steps) {
+        if (!text.empty()) text += ',';
+        text += std::string(Actions[s.Action].Name) + ':' + std::to_string(s.Param);
+    }
+    return text;
+}
+
+// Reads such a text; false, with the item at fault told, when an item is not a step. Without
+// a fault the fault's text stays as it is.
+bool ReadSteps(const std::string &text, std::vector<Step> *steps, std::string *fault)
+{
+    steps->clear();
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        start = end + 1;
+        size_t colon = std::min(item.find(':'), item.size());
+        std::string name = item.substr(0, colon);
+        std::string number = item.substr(std::min(colon + 1, item.size()));
+        size_t action = 0;
+        while (action < std::size(Actions) && name != Actions[action].Name) action++;
+        // strtoul alone would take a blank or a sign before the digits.
+        bool digits =
+            !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        unsigned long param = std::strtoul(number.c_str(), nullptr, 10);
+        if (action == std::size(Actions) || !digits || param >= ParamRange) {
+            *fault = item;
+            return false;
+        }
+        steps->push_back({action, (unsigned)param});
+    }
+    return true;
+}
 
 // Runs the steps on a fresh window, then drains: the index of the step that failed
 // (steps.size() for the drain), -1 when every fetch matched the model.
@@ -296,6 +345,21 @@
     Sender = &sender;
     Third = &third;
     InitCommonControls();
+    // EVENT_MODEL_STEPS runs the steps it gives, once, in place of the seeded sequences.
+    if (const char *text = std::getenv("EVENT_MODEL_STEPS")) {
+        std::vector<Step> given;
+        std::string failure;
+        ASSERT_TRUE(ReadSteps(text, &given, &failure))
+            << "EVENT_MODEL_STEPS: \"" << failure << "\" is not an action's name, a colon and a "
+            << "parameter below " << ParamRange;
+        int failed = RunSteps(given, &failure);
+        if (failed < 0) return;
+        std::string place = "in the drain after the last step";
+        if (failed < (int)given.size())
+            place = "at step " + std::to_string(failed + 1) + ", " +
+                    Actions[given[failed].Action].Name;
+        FAIL() << "EVENT_MODEL_STEPS: failed " << place << ": " << failure;
+    }
     int total = 0;
     for (const auto &a : Actions) total += a.Weight;
     // EVENT_MODEL_SEED starts at another seed, to replay a failure.
@@ -309,7 +373,7 @@
             int pick = (int)(random() % total);
             size_t a = 0;
             while (pick >= Actions[a].Weight) pick -= Actions[a++].Weight;
-            steps.push_back({a, (unsigned)random()});
+            steps.push_back({a, (unsigned)(random() % ParamRange)});
         }
         std::string failure;
         int failed = RunSteps(steps, &failure);
@@ -331,11 +395,51 @@
         std::string prefix;
         for (const Step &s : steps)
             prefix += std::string("  ") + Actions[s.Action].Name + " (" +
-                      std::to_string(s.Param % 12) + ")\n";
+                      std::to_string(s.Param) + ")\n";
         FAIL() << "seed " << seed << ": failed after " << found
                << " steps; shortest failing prefix found, " << steps.size() << " steps:\n"
-               << prefix << failure;
-    }
+               << prefix << failure << "\nto run these steps alone: EVENT_MODEL_STEPS=\""
+               << StepsText(steps) << "\"";
+    }
+}
+
+// What a failure prints is read back as the same steps, for every action and parameter.
+TEST(EventModel, StepsPrintedAreReadBack)
+{
+    std::vector<Step> steps, read;
+    for (size_t a = 0; a < std::size(Actions); a++)
+        for (unsigned p = 0; p < ParamRange; p++) steps.push_back({a, p});
+    std::string fault;
+    ASSERT_TRUE(ReadSteps(StepsText(steps), &read, &fault)) << fault;
+    ASSERT_EQ(read.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(read[i].Action, steps[i].Action) << "step " << i;
+        EXPECT_EQ(read[i].Param, steps[i].Param) << "step " << i;
+    }
+    EXPECT_EQ(StepsText({{0, 3}, {12, 0}}), "post click:3,poll:0");
+}
+
+TEST(EventModel, TextThatIsNoStepIsRefused)
+{
+    const struct {
+        const char *Text, *Fault;
+    } cases[] = {
+        {"poll", "poll"},
+        {"poll:", "poll:"},
+        {"poll:60", "poll:60"},   // ParamRange itself
+        {"poll:-1", "poll:-1"},
+        {"poll:99999999999999999999", "poll:99999999999999999999"},
+        {"Poll:0", "Poll:0"},
+        {"wait:0,sleep:1,poll:0", "sleep:1"},
+        {"wait:0, poll:0", " poll:0"},
+    };
+    std::vector<Step> steps;
+    std::string fault;
+    for (const auto &c : cases) {
+        EXPECT_FALSE(ReadSteps(c.Text, &steps, &fault)) << c.Text;
+        EXPECT_EQ(fault, c.Fault);
+    }
+    EXPECT_FALSE(ReadSteps("poll:0,", &steps, &fault)) << "a comma at the end";
 }
 
 }   // namespace
